The file system tests mostly check that a call did what it was asked to do, and say little about what it should have left alone. A lookup that creates a missing file, a createDirectories that disturbs what a directory already holds, or a removal that also takes a similarly named neighbour could go unnoticed. We want the tests to pin down that lookups and listings change nothing, that failed creations and removals leave the directory intact, that successful ones touch only their target, and that a partly blocked removeTree leaves exactly the locked file and its directories.

The checks I have in front of me are about single paths. After createDirectories fails on a path below a file, the test asks whether /file/below exists. After removeTree is blocked, it asks whether /tree/held is a directory and whether /tree/gone.txt and /tree/other are gone. Each of these is a good question, but each one covers only the path it names. Any damage to a path that nobody thought of naming passes silently.

That matters because these calls create and delete things on a user's drive. A wrong result that comes back as false is visible to the caller, while a file that disappears beside the target is not. So the property I want to state is about a whole directory: after this call it holds the same names, the same kinds of entry and the same bytes as before, or it differs only by what the call was asked to do.

I could write this with more exists() calls, one per neighbour. That grows quickly, says nothing about file contents, and still misses an entry that should not be there at all. The test support code already declares compareTrees, which lists every difference between two trees in names, kinds and file bytes, and gives an empty string when they are the same. That is the comparison I need, so the missing part is only something to compare against.

For that I want a small helper class, Snapshot, in the anonymous namespace next to names(). Its constructor copies a directory into a TempDir with std::filesystem::copy, and changes() runs compareTrees on the copy and the live directory. I use TempDir rather than a second TestDrive because a TestDrive installs a drive table natively, and a test that only wants a place to keep a copy should not disturb the drive mapping. The helper works on host paths, so the calls under test are still not used to prove themselves.

The copy goes to a child of the temporary directory, not to the temporary directory itself. The child does not exist yet, so the recursive copy creates it together with everything below it, empty directories included. I snapshot a named directory such as /d and not the root of the drive. The drive table is probably kept somewhere outside the root, but I would have to check that, and a named directory makes the question irrelevant.

The first group is the lookups. isFile is documented as succeeding when the path opens for reading, so the likely way to break it is to open in a mode that creates or truncates. The new test fills /d with a file of 300 bytes, an empty file, a subdirectory with a file in it and an empty subdirectory, and takes the snapshot. Then it runs isFile, fileSize, isDirectory and both listings before it compares.

The missing path in that test is \d\missing, inside the directory that is compared. This is deliberate. If isFile created the file and still returned false, the return value would look right, and only the later listing of \d and the comparison would report the new entry. The empty file adds one useful contrast: fileSize gives 0 both for it and for the missing path, while isFile gives true for the first and false for the second.

For createDirectories I put the file kept.txt with the single byte k into /a/b and take a snapshot of /a. Calling it on \a\b must succeed because the directory exists, and calling it on \a\b\kept.txt or on a path below that file must fail. In all three cases /a has to stay as it was. A new branch \a\c\d is then created, checked on the host and removed with std::filesystem::remove_all, after which /a must again match the snapshot.

Removal needs neighbours that could plausibly be caught by mistake. The new test therefore uses the name tree for the target and sets up tree.txt, treetop and sub/tree around it, so a match on part of a name or at the wrong level would show. First come the calls that must fail: removeDirectory on two directories that are not empty, removeFile on a directory, and removeFile and removeTree on a tree that does not exist yet. One comparison after them covers the lot.

For successful removals I reverse the order: the snapshot is taken first, then the target is added, then it is removed. A correct removal brings the directory back to the snapshot, so the expected result is simply the empty string. This is done for a file with removeFile, for an empty directory with removeDirectory and for a nested directory with removeTree. After adding the file I also expect changes() to be non-empty, because a comparison that never reports anything would make the other checks worthless.

A concrete case shows the difference in the blocked removal. The tree has held/locked.txt with the byte l, plus gone.txt and other/gone.txt. Suppose removeTree leaves held/locked.txt in place but cuts it to zero bytes. The three closing checks give a directory at /tree/held, no /tree/gone.txt and no /tree/other, so all three pass. With the comparison added, changes() reports locked.txt, because its one byte has become none, and the test fails.

To get that expected state I change the order of the setup in that test. The locked file is written first, the snapshot remains is taken while /tree holds nothing else, and the two files that must go are written afterwards. The snapshot is taken before makeUndeletable runs, so the kept copy is an ordinary file and its TempDir can be cleaned up. If the test is skipped because no file can be protected, the only cost is a small copy.

The existing checks stay where they are, even where the comparison overlaps them. They name the path that is wrong, which is easier to read in a failure than a list of differences, and their position before the comparison keeps that order. EXPECT_EQ on the string from changes() prints the differences line by line, so a failure of the new checks should also be readable without a debugger.

What remains is small. The comment at the top of the tests describes how they inspect results, so it should mention the snapshot. I also include tests/support/temp_dir.h directly, since the helper now uses TempDir itself and should not depend on test_drive.h bringing it in. Nothing in the library changes: every expectation follows from the documented contract of the calls, such as entries that cannot be removed staying together with the directories that hold them.

@@ -3,10 +3,12 @@
  * test: telling files from directories, listing, editing path text, creating and removing. Files
  * are set up with drive.write() and inspected with std::filesystem through drive.host(), so the
  * calls under test are not used to prove themselves. Those calls take the drive.path() form and
- * report failure as false, zero or an empty list. The last test needs a file that cannot be
- * deleted and is skipped where none can be made.
+ * report failure as false, zero or an empty list. What a call has to leave alone is compared with a
+ * Snapshot taken beforehand. The last test needs a file that cannot be deleted and is skipped where
+ * none can be made.
  */
 #include "common/copy/filesystem.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/test_drive.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,24 @@
     out.insert(name.c_str());
   return out;
 }
+
+// Keeps a copy of a directory as it stands on construction and tells later what has become
+// different. It works on the host's paths, so the calls under test have no part in it.
+class Snapshot {
+public:
+  explicit Snapshot(const std::filesystem::path& directory) : directory_(directory) {
+    std::filesystem::copy(directory_, copyPath(), std::filesystem::copy_options::recursive);
+  }
+  // One line for each difference; empty when the directory holds what it held before.
+  std::string changes() const { return TestSupport::compareTrees(copyPath(), directory_); }
+
+private:
+  // A child of the temporary directory, which does not exist until the copying makes it.
+  std::filesystem::path copyPath() const { return kept_.path() / "copy"; }
+
+  TestSupport::TempDir kept_;
+  std::filesystem::path directory_;
+};
 
 } // namespace
 
@@ -73,6 +93,29 @@
   // The path of a file gives an empty list, just like a missing or an empty directory, so
   // emptiness alone does not show that the directory exists.
   EXPECT_TRUE(listFiles(drive.path("\\d\\one.txt").c_str()).empty());
+}
+
+TEST(Filesystem, LookupsAndListingsChangeNothing) {
+  TestDrive drive;
+  drive.write("/d/full.bin", std::string(300, 'x'));
+  drive.write("/d/zero.bin", "");
+  drive.write("/d/sub/inner.txt", "i");
+  std::filesystem::create_directories(drive.host("/d/empty"));
+  Snapshot before(drive.host("/d"));
+
+  // Opening in a writing mode could create the missing file or truncate the full one.
+  EXPECT_FALSE(isFile(drive.path("\\d\\missing").c_str()));
+  EXPECT_EQ(fileSize(drive.path("\\d\\missing").c_str()), 0u);
+  EXPECT_FALSE(isDirectory(drive.path("\\d\\missing").c_str()));
+  EXPECT_TRUE(isFile(drive.path("\\d\\full.bin").c_str()));
+  EXPECT_EQ(fileSize(drive.path("\\d\\full.bin").c_str()), 300u);
+  // The same size as the missing file, but this one is a file.
+  EXPECT_TRUE(isFile(drive.path("\\d\\zero.bin").c_str()));
+  EXPECT_EQ(fileSize(drive.path("\\d\\zero.bin").c_str()), 0u);
+  EXPECT_EQ(names(listFiles(drive.path("\\d").c_str())), (std::set<std::string>{"full.bin", "zero.bin"}));
+  EXPECT_EQ(names(listDirectories(drive.path("\\d").c_str())), (std::set<std::string>{"sub", "empty"}));
+  EXPECT_TRUE(listFiles(drive.path("\\d\\missing").c_str()).empty());
+  EXPECT_EQ(before.changes(), "");
 }
 
 TEST(Filesystem, PathTextHelpers) {
@@ -110,6 +153,19 @@
   EXPECT_FALSE(createDirectories(drive.path("\\file").c_str()));
   EXPECT_FALSE(createDirectories(drive.path("\\file\\below\\deeper").c_str()));
   EXPECT_FALSE(std::filesystem::exists(drive.host("/file/below")));
+
+  // What a directory already holds is left alone, whether the call succeeds or fails.
+  drive.write("/a/b/kept.txt", "k");
+  Snapshot before(drive.host("/a"));
+  EXPECT_TRUE(createDirectories(drive.path("\\a\\b").c_str()));
+  EXPECT_FALSE(createDirectories(drive.path("\\a\\b\\kept.txt").c_str()));
+  EXPECT_FALSE(createDirectories(drive.path("\\a\\b\\kept.txt\\below").c_str()));
+  EXPECT_EQ(before.changes(), "");
+  // A new branch is the only difference: without it the directory is as before.
+  EXPECT_TRUE(createDirectories(drive.path("\\a\\c\\d").c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(drive.host("/a/c/d")));
+  std::filesystem::remove_all(drive.host("/a/c"));
+  EXPECT_EQ(before.changes(), "");
 }
 
 #ifndef _WIN32
@@ -147,6 +203,38 @@
   EXPECT_FALSE(removeTree(drive.path("\\tree").c_str()));
   // An empty path would name the root of the current drive.
   EXPECT_FALSE(removeTree(""));
+}
+
+TEST(Filesystem, RemovalTakesOnlyWhatItNames) {
+  TestDrive drive;
+  // Neighbours named like the target \d\tree, so a match on part of a path would show.
+  drive.write("/d/tree.txt", "t");
+  drive.write("/d/treetop/a.txt", "a");
+  drive.write("/d/sub/tree/b.txt", "b");
+  Snapshot before(drive.host("/d"));
+
+  // Calls that fail take nothing away.
+  EXPECT_FALSE(removeDirectory(drive.path("\\d").c_str()));
+  EXPECT_FALSE(removeDirectory(drive.path("\\d\\treetop").c_str()));
+  EXPECT_FALSE(removeFile(drive.path("\\d\\treetop").c_str()));
+  EXPECT_FALSE(removeFile(drive.path("\\d\\tree").c_str()));
+  EXPECT_FALSE(removeTree(drive.path("\\d\\tree").c_str()));
+  EXPECT_EQ(before.changes(), "");
+
+  // The target is added after the snapshot, so removing it has to bring the old state back.
+  drive.write("/d/tree", "x");
+  EXPECT_NE(before.changes(), ""); // the comparison does notice an extra entry
+  EXPECT_TRUE(removeFile(drive.path("\\d\\tree").c_str()));
+  EXPECT_EQ(before.changes(), "");
+
+  std::filesystem::create_directories(drive.host("/d/tree"));
+  EXPECT_TRUE(removeDirectory(drive.path("\\d\\tree").c_str()));
+  EXPECT_EQ(before.changes(), "");
+
+  drive.write("/d/tree/a.txt", "other");
+  drive.write("/d/tree/sub/deeper/c.txt", "c");
+  EXPECT_TRUE(removeTree(drive.path("\\d\\tree").c_str()));
+  EXPECT_EQ(before.changes(), "");
 }
 
 namespace {
@@ -183,9 +271,11 @@
 
 TEST(Filesystem, RemoveTreeStopsAtAnEntryThatCannotBeRemoved) {
   TestDrive drive;
+  auto blocker = drive.write("/tree/held/locked.txt", "l");
+  // Taken while the tree holds nothing else: this is exactly what has to remain of it.
+  Snapshot remains(drive.host("/tree"));
   drive.write("/tree/gone.txt", "g");
   drive.write("/tree/other/gone.txt", "g");
-  auto blocker = drive.write("/tree/held/locked.txt", "l");
   if (!makeUndeletable(blocker, true))
     GTEST_SKIP() << "this file system cannot make a file undeletable";
 
@@ -203,4 +293,6 @@
   EXPECT_TRUE(std::filesystem::is_directory(drive.host("/tree/held")));
   EXPECT_FALSE(std::filesystem::exists(drive.host("/tree/gone.txt")));
   EXPECT_FALSE(std::filesystem::exists(drive.host("/tree/other")));
-}
+  // Covers the bytes of the locked file too, and any entry not named above.
+  EXPECT_EQ(remains.changes(), "");
+}
